The mask channel tests only cover comfortable outcomes when the channel is left: a mask that stays empty, one that is not touched, and one that gains clearly visible values. Extend them to the borderline cases. A new mask holding a single pixel of value 1 must survive. An existing selection that is erased in one place and painted in another must end with bounds around what remains. Floating pieces that cover painted pixels with 0, or are fully transparent, must not leave stale selection behind. Also check that a newly created channel starts at 0 in its last pixel. Program behaviour stays as it is.

executeEditMaskChannel is a toggle, and the difficult half is the second call. At that moment the program turns whatever lies in the channel into the document's selection mask, decides whether that mask is worth keeping, and finds its bounds. The existing cases check this with values that are easy to get right, so a mistake at the border between an empty and a non-empty mask could pass unnoticed.

The case that paints and floats shows this well. On a 6 by 2 document it writes 255 at (0, 0) and floats a piece of value 128 at columns 4 to 5 of row 1, and it expects bounds of (0, 0, 5, 1). Both values are large, and both only add to a channel that started at 0. If leaving the channel treated values below 128 as nothing, this case would still pass, because 255 and 128 both survive such a threshold.

The mask header gives the rule I want to pin down: bounds enclose every non-zero value, and a scan reports an empty mask only when every value is 0. The smallest value that counts is therefore 1. I take a 5 by 3 RGB document without a mask, enter the channel, write 1 at (4, 2) and leave. The mask must exist afterwards, hold 1 at that pixel and have bounds (4, 2, 4, 2). With the imagined threshold of 128 the mask would be released, and the new case would fail at the null check.

The second gap concerns a mask that the document already has. The present case sets one pixel, enters and leaves, and expects bounds of (2, 1, 2, 1), which are exactly the bounds it stored beforehand. It cannot distinguish bounds that were recomputed from bounds that were simply left alone. In a 4 by 4 document I start with 77 at (1, 1) and matching bounds, write 0 there and 9 at (3, 3) while in the channel, and leave. The correct bounds are (3, 3, 3, 3). Keeping the old ones would give (1, 1, 1, 1), and merely widening them would give (1, 1, 3, 3), so this one case rules out both mistakes.

The third gap is about floating pieces that take selection away or contribute nothing. A piece of value 0 with a full shape mask lies above a painted 255 at (0, 0), so the composed value there must be 0. A piece of value 255 whose shape mask is 0 everywhere lies at (5, 1) and must leave that pixel at 0. I also paint 255 at (2, 0), which nothing covers, so the result is a mask with bounds (2, 0, 2, 0). If the bounds came from the piece rectangles or from the channel before composing, they would be wider than that.

I keep that third pixel on purpose. Without it the composed channel would be wholly empty, and the case would also depend on whether the mask is released after floating pieces have been merged. That is probably what happens, but the present tests do not establish it. The same caution applies to erasing an existing mask completely: the present comments explain the release only for a mask that was created on entry. I leave that question out instead of writing an expectation that I would have to guess.

I also sharpen the start of the sequence. The first case checks that the channel shares the buffer of the mask and is gray, but not what the buffer contains. Masks made without being set are specified to read 0 without their rows having been written, so the last pixel (4, 2) of a new channel should read 0. I use pixelAt from the fixture for this, because it goes through pixelPointer, which fills a row on first access. Looking at the raw bytes instead could read a row before it has been filled.

Painting into the channel now happens in several cases, and the expression for it is awkward to repeat: the pixel pointer of the base buffer, indexed at 0. I put it into a small helper, paintChannel, next to enterOrLeave, and the existing paint line uses it as well. The helper is only meaningful between the two calls, while the base buffer is the one shared with the mask, so its comment has to say so. The write itself is the same as before: 255 at (0, 0).

I considered going through a real painting command instead of writing bytes. That would make a failure harder to place, since brush or fill rounding could alter the value 1 before the toggle ever sees it. A direct write keeps the input exact, and it is how the present case already works.

Nothing in the program has to change for this. Every expectation follows from the documented meaning of masks and from what the present cases already establish about composing the channel. In each new case I check for a null mask before reading it, so a wrongly released mask shows up as a plain failure and not as a crash. I also compare the bounds exactly, because testing only that they contain the pixel would miss bounds that are too wide.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// Writes one value into the channel. Only meaningful between two calls of enterOrLeave, while the
+// document's base buffer is the one shared with the mask.
+void paintChannel(image::Document* d, int x, int y, std::uint8_t value)
+{
+    image::pixelPointer(image::baseBuffer(d), x, y)[0] = value;
+}
+
 TEST(EditMaskChannel, TwiceWithoutMaskCreatesAnEmptyOneAndReleasesIt)
 {
     DocumentPtr d = makeDocument(image::PixelType::Rgb, 5, 3, 0);
@@ -40,6 +47,8 @@
     // The buffer is shared, not copied, so painting on the channel writes straight into the mask.
     EXPECT_EQ(channel->pixels.current, base->mask->pixels.current);
     EXPECT_EQ(channel->pixels.current->type, image::PixelType::Gray);
+    // A new mask selects nothing, up to its last pixel.
+    EXPECT_EQ(pixelAt(channel->pixels.current, 4, 2), 0u);
 
     ASSERT_EQ(enterOrLeave(d.get()), 1);
     EXPECT_EQ(d->objects.first, base);
@@ -48,6 +57,19 @@
     // a selection again.
     EXPECT_EQ(base->mask, nullptr);
     EXPECT_EQ(d->savedObjects.first, nullptr);
+}
+
+TEST(EditMaskChannel, OneFaintPixelKeepsTheNewMask)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Rgb, 5, 3, 0);
+    ASSERT_EQ(enterOrLeave(d.get()), 1);
+    // Only 0 counts as empty, so the smallest other value is enough to keep the mask.
+    paintChannel(d.get(), 4, 2, 1);
+    ASSERT_EQ(enterOrLeave(d.get()), 1);
+    image::Mask* mask = image::documentMask(d.get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(image::maskValueAt(mask, 4, 2), 1);
+    EXPECT_EQ(mask->bounds, (Rect{4, 2, 4, 2}));
 }
 
 TEST(EditMaskChannel, TwiceWithAMaskLeavesItsValues)
@@ -65,12 +87,31 @@
     EXPECT_EQ(mask->bounds, (Rect{2, 1, 2, 1}));
 }
 
+TEST(EditMaskChannel, RepaintingAnExistingMaskMovesItsBounds)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 4, 4, 0);
+    image::Mask* before = uniformMask(4, 4, 0);
+    image::pixelPointer(before->pixels.current, 1, 1)[0] = 77;
+    before->bounds = Rect{1, 1, 1, 1};
+    image::setDocumentMask(d.get(), before);
+    ASSERT_EQ(enterOrLeave(d.get()), 1);
+    paintChannel(d.get(), 1, 1, 0);
+    paintChannel(d.get(), 3, 3, 9);
+    ASSERT_EQ(enterOrLeave(d.get()), 1);
+    image::Mask* after = image::documentMask(d.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(image::maskValueAt(after, 1, 1), 0);
+    EXPECT_EQ(image::maskValueAt(after, 3, 3), 9);
+    // Neither the old bounds nor their union with the new pixel.
+    EXPECT_EQ(after->bounds, (Rect{3, 3, 3, 3}));
+}
+
 TEST(EditMaskChannel, WhatIsPaintedAndFloatedInTheChannelBecomesTheMask)
 {
     DocumentPtr d = makeDocument(image::PixelType::Gray, 6, 2, 0);
     ASSERT_EQ(enterOrLeave(d.get()), 1);
     // Paint the channel directly, float a piece above it, and make a selection on it.
-    image::pixelPointer(image::baseBuffer(d.get()), 0, 0)[0] = 255;
+    paintChannel(d.get(), 0, 0, 255);
     addObject(d.get(), 'f', image::rectOfSize(4, 1, 2, 1), 128);
     // This selection belongs to the channel, not to the picture. It must not leak into the result:
     // pixel (3, 1) is still 0 afterwards although the selection covers it.
@@ -88,5 +129,23 @@
     EXPECT_EQ(mask->bounds, (Rect{0, 0, 5, 1}));
 }
 
+TEST(EditMaskChannel, CoveringAndTransparentPiecesLeaveNoSelectionBehind)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 6, 2, 0);
+    ASSERT_EQ(enterOrLeave(d.get()), 1);
+    paintChannel(d.get(), 0, 0, 255);
+    paintChannel(d.get(), 2, 0, 255);
+    // 'c' covers the first painted pixel with 0; 't' is 255 but its shape lets nothing through.
+    addObject(d.get(), 'c', image::rectOfSize(0, 0, 1, 1), 0);
+    addObject(d.get(), 't', image::rectOfSize(5, 1, 1, 1), 255, false, 0);
+    ASSERT_EQ(enterOrLeave(d.get()), 1);
+    image::Mask* mask = image::documentMask(d.get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(image::maskValueAt(mask, 0, 0), 0);
+    EXPECT_EQ(image::maskValueAt(mask, 2, 0), 255);
+    EXPECT_EQ(image::maskValueAt(mask, 5, 1), 0);
+    EXPECT_EQ(mask->bounds, (Rect{2, 0, 2, 0}));
+}
+
 } // namespace
 } // namespace objects
